The prefix that starts the log line for a failed WebSocket handshake is written out three times in the local service: once for each of the two refusals that are logged, and once more in the texts handed to the network server. The copies can drift apart, and the network server's four texts depend on their position in a list. State the prefix once, make each failure text show which failure it belongs to, and keep the listening settings apart from the start sequence. Statuses, bodies, log texts and settings must stay exactly as they are.

Upgrade has two refusals that log before they answer: a request that is not a WebSocket handshake, and one whose origin is not accepted. Each calls Log().Error with a complete literal and then returns Refuse with a status and a body. Both literals begin with "Ошибка апгрейда соединения: " followed by "websocket: ". The same prefix appears a third time in StartWebsocketServer, as the last string assigned to o.failures, where the network server uses it for handshakes that fail on its side. Someone who searches the log for failed handshakes relies on the three copies being equal, yet nothing in the code keeps them equal.

The assignment to o.failures has a second weakness. It is a braced list of four strings, and their meaning comes only from the order of the members in network::FailureTexts, which is accept, read, write, upgrade. All four members are std::string, so swapping two of them, or reordering the struct, still compiles and simply puts the wrong text in front of an error. Assigning the members by name removes that dependency.

I put the prefix into one constant, kUpgradeFailure, and add a helper, RefuseUpgrade, that takes the status, the body and the reason, logs the prefix, "websocket: " and the reason, and returns Refuse. The two branches in Upgrade then state only what differs between them. I keep "websocket: " out of the constant, because the text given to the network server does not contain it. Putting it there would change the log lines for failures that the network server reports.

I considered making Refuse itself log, but that is wrong for the first check in Upgrade. A target whose path is not /service gets a 404 and writes nothing to the log, and that has to stay so. Refuse therefore remains the quiet form, and RefuseUpgrade is built on top of it. The order is also kept: the log line is written first and the answer is built afterwards, as in the present branches.

The network settings are the other half of the work. StartWebsocketServer fills a local network::ServerOptions called o field by field between creating the session manager and creating the server, so the start sequence is interrupted by details of host, ports, threads and texts. I move this into NetworkOptions, which takes the WebsocketServerOptions by const reference and returns the finished value. It reads only first_port, last_port and max_outgoing_bytes, and it moves nothing out of options, so the code after it finds options as before. The remark about no limit on incoming data, no time-outs and no pings goes along with the max_outgoing_bytes line it explains.

Two inputs show that the results match. A plain request for /service without an upgrade logs "Ошибка апгрейда соединения: websocket: the client is not using the websocket protocol" and gets 400 with "Bad Request\n" under the present lines. Under the new lines the log text is joined from the prefix, "websocket: " and the reason, which gives the same characters, and the status and body are passed through unchanged. A handshake with a non-empty origin that origin_allowed rejects ends in both cases with the line "Ошибка апгрейда соединения: websocket: request origin not allowed by Upgrader.CheckOrigin" and 403 with "Forbidden\n". If origin_allowed is unset, any non-empty origin takes the same path, because the condition is not touched.

The constant is a const char* rather than a std::string_view. FailureTexts::upgrade is a std::string, which can be assigned from a C string directly, and RefuseUpgrade builds its message with the + operator that the start-up log line for the port also uses. The new helpers name std::string and use std::move, so I include <string> and <utility> directly instead of depending on other headers for them.

The public functions keep their signatures, so the tests and the benchmark that call StartWebsocketServer need no change. A test worth having would observe the logger and compare both refusal lines in full, together with the status and body of each answer, and would also check that the 404 for another path logs no handshake failure. Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/task_pool.hpp"
 #include "local/action_dispatcher.hpp"
@@ -29,6 +31,31 @@
   return r;
 }
 
+// Begins each log line about a failed handshake: one refused here, or one that
+// fails in the network server.
+constexpr const char* kUpgradeFailure = "Ошибка апгрейда соединения: ";
+
+// Refuses a handshake and logs the reason.
+network::HttpResponse RefuseUpgrade(int status, std::string body, const std::string& reason) {
+  Log().Error(std::string(kUpgradeFailure) + "websocket: " + reason);
+  return Refuse(status, std::move(body));
+}
+
+// How the service listens and what its connections may do.
+network::ServerOptions NetworkOptions(const WebsocketServerOptions& options) {
+  network::ServerOptions o;
+  o.host = "127.0.0.1";
+  o.first_port = options.first_port;
+  o.last_port = options.last_port;
+  o.threads = kIoThreads;
+  o.websocket.max_outgoing_bytes = options.max_outgoing_bytes;  // no limit on what comes in, no time-outs, no pings
+  o.failures.accept = "Ошибка вебсокет сервера: ";
+  o.failures.read = "Ошибка чтения сообщения: ";
+  o.failures.write = "Ошибка отправки ответа: ";
+  o.failures.upgrade = kUpgradeFailure;
+  return o;
+}
+
 }  // namespace
 
 struct WebsocketServer::Impl {
@@ -47,13 +74,11 @@
     const std::string_view target = req.target;
     if (target.substr(0, target.find('?')) != "/service") return Refuse(404, "404 page not found\n");
     if (!req.websocket_upgrade) {
-      Log().Error("Ошибка апгрейда соединения: websocket: the client is not using the websocket protocol");
-      return Refuse(400, "Bad Request\n");
+      return RefuseUpgrade(400, "Bad Request\n", "the client is not using the websocket protocol");
     }
     const std::string_view origin = req.Header("origin");
     if (!origin.empty() && !(origin_allowed && origin_allowed(origin))) {
-      Log().Error("Ошибка апгрейда соединения: websocket: request origin not allowed by Upgrader.CheckOrigin");
-      return Refuse(403, "Forbidden\n");
+      return RefuseUpgrade(403, "Forbidden\n", "request origin not allowed by Upgrader.CheckOrigin");
     }
     network::HttpResponse accept;
     accept.websocket = std::make_shared<ServiceConnection>(dispatcher, requests);
@@ -83,16 +108,8 @@
 Result<std::shared_ptr<WebsocketServer>> StartWebsocketServer(WebsocketServerOptions options) {
   auto impl = std::make_unique<WebsocketServer::Impl>();
   impl->sessions = std::make_shared<audio::RecognitionSessionManager>(options.provider, options.recognizers, audio::kSessionFormat);
-  network::ServerOptions o;
-  o.host = "127.0.0.1";
-  o.first_port = options.first_port;
-  o.last_port = options.last_port;
-  o.threads = kIoThreads;
-  o.websocket.max_outgoing_bytes = options.max_outgoing_bytes;  // no limit on what comes in, no time-outs, no pings
-  o.failures = {"Ошибка вебсокет сервера: ", "Ошибка чтения сообщения: ", "Ошибка отправки ответа: ",
-                "Ошибка апгрейда соединения: "};
   impl->server = std::make_unique<network::Server>(
-      std::move(o), [s = impl.get()](network::HttpRequest req) { return s->Upgrade(req); });
+      NetworkOptions(options), [s = impl.get()](network::HttpRequest req) { return s->Upgrade(req); });
   auto port = impl->server->Listen();
   if (!port.ok()) return Error("нет доступных портов для запуска websocket сервера");
   impl->port = *port;
